When the last card of a meld has no picture on the table, neither showing the meld nor sending it back reports its end, so whoever waits for that report can wait forever. The last card that does have a picture should report instead.

The meld panel promises that the last card's move reports its end, and the table client presumably advances its state on that report. Today the reporter is chosen purely by list position: showing passes `i == n` to `MoveTo`, and sending back uses `i + 1 == n`. A card for which `AsTableCard` returns nullptr cannot be moved. In the sending-back loop it is skipped by `if (!card) continue;` before `last` is even computed. If that card sits at the end of the list, the only position allowed to report belongs to a card that never moves, and the report is lost.

Take a list of three where the third card has no picture. At present the first two cards move with the report flag false and the third never moves, so nothing reports in either direction. With the new rule the second card is the reporter, both when shown and when sent back. For three cards that all have pictures, the third reports exactly as now. If the card without a picture is in the middle, the third still reports.

I want the rule to be that a card reports when no later card in the list has a picture. A small file-local helper, `IsReporter`, answers that for both loops, so showing and sending back cannot disagree. It asks `CardController::FromCard` directly, because `AsTableCard` writes an error line for a card without a picture and the look-ahead would repeat it. The scan stops at the next card that has a picture, so for an ordinary meld it looks one card ahead. I prefer this to filtering the list first, because the angles and sorting orders come from the position in the full list and should stay as they are.

The branch for a card that was never shown also depends on `last`, so it follows the same rule: if such a card is the last one with a picture, it reports from where it stands. A list in which no card has a picture still reports nothing, since no card can make the move. A test should put a plain `Card` at the end of a meld and expect exactly one report, from the card before it, on showing and again on sending back. It should also check that a meld of table cards still reports once, through its final card.

@@ -8,6 +8,19 @@
 #include "table/TableLayout.h"
 
 namespace varnok {
+
+namespace {
+
+// One card reports for the whole meld: the last one with a picture, since a card without one
+// never moves. True when no card after `index` has a picture.
+bool IsReporter(const std::vector<Card*>& cards, std::size_t index) {
+    for (std::size_t later = index + 1; later < cards.size(); ++later) {
+        if (CardController::FromCard(cards[later])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TableWeisPanel::TableWeisPanel(Scene& scene)
     : layer_(scene.DefineSortingLayer(TableLayout::WEIS_PANEL_LAYER)) {}
@@ -38,7 +51,8 @@
         card->Object().SetSortingOrder(i);
         card->SetFaceUp(true);
         card->RotateToBottomCenter(static_cast<float>(a * (n - 1)) / 2 - static_cast<float>(a * (i - 1)));
-        card->MoveTo(centre.x, centre.y, centre.z, i == n, false);
+        const bool last = IsReporter(cards, static_cast<std::size_t>(i - 1));
+        card->MoveTo(centre.x, centre.y, centre.z, last, false);
     }
     shown_ = true;
     seat_ = playerNumber;
@@ -50,7 +64,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         CardController* card = AsTableCard(cards[i]);
         if (!card) continue;
-        const bool last = i + 1 == n;
+        const bool last = IsReporter(cards, i);
         if (!onPanel_[card->id]) {
             // Never shown: it stays where it is, and the last card still reports.
             if (last) {
